The main window's tests check which page is selected, but hardly what outlives a page or a window. A page model kept after its page is left, or settings drafts carried into the next window, would pass unnoticed. Requests from outside are accepted only at first show, and nothing proves that a refused request stays refused once the settings operation ends. Please cover which state belongs to the page, which to the window and which to the app, including the window's own close question, so that a regression in these lifetimes fails a test.

The view model of the main window sits between three lifetimes. Page models should exist while their page is shown, the settings model and its drafts belong to one window, and the navigation state and the app models outlive both. A mistake here rarely shows up as a wrong `selection()`, which is what the present checks mostly look at. It shows up as something that is still alive or still remembered, so the tests have to look at that directly.

The case with a running settings operation shows the gap well. It confirms that `requestedSection` is empty after the refused request, then clears the operation, checks that `rowsDisabled()` is false and selects `HostSection::devices` straight away. That explicit selection overwrites whatever happened when the operation ended. The test therefore never observes the page at the one moment when a late reaction would be visible.

Take a view model that keeps its own copy of the refused `HostSection::pairing` request and applies it once the page is free. Under the present lines, `setOperation(std::nullopt)` moves it to pairing, `rowsDisabled()` is false, the next call moves it to devices, and the test passes. Under the new lines, `selection()` is compared with `HostSection::settings` before that call, so pairing is reported as a failure.

In the same place I count `guardChanged` from just before the operation is cleared. `rowsDisabled` is a property with that notify signal, so a correct getter without the signal would leave the sidebar rows disabled on screen. I expect more than zero emissions rather than exactly one. The number of internal notifications is an implementation detail, and fixing it would make the test fail for no useful reason.

For page models I walk from overview to sessions, then to settings, then to devices. `sessionsPage()` and `pageModel()` must be set on sessions, and `settingsPage()` must be set on settings. Overview and devices must have none of the three. This follows the contract that the view model's header states: a page's model lives while the page is shown, and a page that is shown again starts afresh.

I compare these pointers with `nullptr` inside `EXPECT_TRUE`, because the page model types are only forward-declared by the header. That needs neither the complete types nor extra includes. I considered showing a page twice and comparing the two addresses to prove that the second model is new. An allocator may legitimately reuse an address, so that check could fail on correct code, whereas a null pointer after leaving the page is unambiguous.

The settings page has its own notify signal, so the same test counts `settingsPageChanged`, once for arriving on the page and once for leaving it. The counter returns to zero between the two moves. Otherwise the emission on arrival would hide a missing one on departure, and QML would keep a binding to a model that is about to go.

Requests from outside need a case with the window already open. The present request test queues its section before `make()` and makes its update request before `g.make()`, so both are picked up during construction. A view model that read them only in its constructor would satisfy it. The new case calls `f.state.request(HostSection::devices)` on a live view model and expects devices at once, with the request consumed.

That case also repeats both kinds of request after the user has moved away. Asking for devices a second time has to work even though it is the same section as before, and a second `requestNavigation()` has to lead to settings again. An implementation that compares a request with the last one it served, instead of treating each as an event, would fail there.

Closing and reopening the window needs a small helper in the fixture. `make()` assigns the result of `std::make_unique` to `root`, so the new view model is constructed while the old one still exists, and for a moment both hold the same state and models. That does not match a window that is closed and later opened again. `reopen()` resets `root` first and then calls `make()`, which leaves `make()` as it is for its present users.

The helper has one trap: any reference to the earlier view model dangles afterwards. I say so in its comment, and the tests name their references `first` and `second` so that a stale use stands out. Returning the new view model by reference keeps the calling style of `make()`.

The reopened-window test sets up one value of each kind. `pairingRemote` becomes true and must survive a trip from pairing to devices and back, because it belongs to the window and not to the page. Then the settings page is opened from pairing and the device name is changed. After `reopen()` the selection must still be settings, since it lives in the navigation state, while `settingsFromPairing()`, `hasUnappliedChanges()` and `pairingRemote()` must all be false.

The close question deserves the same treatment through the view model. The present guard test builds a separate `SettingsWindowCloseGuard` around the model, so it says nothing about the guard that the window really uses. I go through `closeGuard()` instead: a changed device name must make it refuse and ask, even after the user has moved on to devices. The next window must start without an open question and allow closing, because its settings model has no drafts.

All of these checks exercise the window through its public methods, and none of them needs a change in the application. I leave out exact signal counts, pointer identities and the order of the sidebar, since correct code may vary there. The opening comment of the tests names only page changes, the guard, the hand-overs and outside requests, so I extend it to mention what a page, a window and the app each keep.

@@ -1,4 +1,5 @@
-// Page changes of the main window: the guard, the hand-overs and the requests from outside.
+// Page changes of the main window: the guard, the hand-overs and the requests from outside, and
+// what a page, a window and the app each keep.
 #include "ShellFixture.h"
 
 #include "app/HostRootViewModel.h"
@@ -25,6 +26,14 @@
     {
         root = std::make_unique<HostRootViewModel>(models.get(), &state);
         return *root;
+    }
+
+    // Closes the window and opens the next one: the old view model is gone before the new one is
+    // built, while the models and the navigation state stay. References to the old one dangle.
+    HostRootViewModel &reopen()
+    {
+        root.reset();
+        return make();
     }
 };
 } // namespace
@@ -77,10 +86,46 @@
     // The request was consumed and is lost.
     EXPECT_FALSE(f.state.requestedSection.has_value());
 
+    int guardChanges = 0;
+    QObject::connect(&root, &HostRootViewModel::guardChanged, [&] { ++guardChanges; });
     root.settingsModel()->setOperation(std::nullopt);
     EXPECT_FALSE(root.rowsDisabled());
+    EXPECT_GT(guardChanges, 0);
+    // The refused requests do not come back once the page is free.
+    EXPECT_EQ(root.selection(), HostSection::settings);
     root.selectSection(HostSection::devices);
     EXPECT_EQ(root.selection(), HostSection::devices);
+}
+
+// The sessions and settings pages have their model only while they are shown, and overview and
+// devices have none. Arriving on settings and leaving it are both announced.
+TEST(HostRootViewModel, PageModelsExistOnlyWhileTheirPageIsShown)
+{
+    RootFixture f;
+    auto &root = f.make();
+    EXPECT_TRUE(root.pageModel() == nullptr);
+    EXPECT_TRUE(root.sessionsPage() == nullptr);
+    EXPECT_TRUE(root.settingsPage() == nullptr);
+
+    root.selectSection(HostSection::sessions);
+    EXPECT_TRUE(root.pageModel() != nullptr);
+    EXPECT_TRUE(root.sessionsPage() != nullptr);
+    EXPECT_TRUE(root.settingsPage() == nullptr);
+
+    int settingsPageChanges = 0;
+    QObject::connect(&root, &HostRootViewModel::settingsPageChanged, [&] { ++settingsPageChanges; });
+    root.selectSection(HostSection::settings);
+    EXPECT_TRUE(root.sessionsPage() == nullptr);
+    EXPECT_TRUE(root.settingsPage() != nullptr);
+    EXPECT_GT(settingsPageChanges, 0);
+
+    // Counted afresh, so that the arrival cannot stand in for the departure.
+    settingsPageChanges = 0;
+    root.selectSection(HostSection::devices);
+    EXPECT_TRUE(root.pageModel() == nullptr);
+    EXPECT_TRUE(root.sessionsPage() == nullptr);
+    EXPECT_TRUE(root.settingsPage() == nullptr);
+    EXPECT_GT(settingsPageChanges, 0);
 }
 
 // returnToPairing goes back to pairing and clears settingsFromPairing. It drops the enrollment
@@ -135,6 +180,45 @@
     EXPECT_EQ(g.make().selection(), HostSection::settings);
 }
 
+// Requests made while the window is open are followed at once, and the same request works again
+// after the user has moved away.
+TEST(HostRootViewModel, RequestsReachAnOpenWindowEachTime)
+{
+    RootFixture f;
+    auto &root = f.make();
+    for (int round = 0; round < 2; ++round) {
+        f.state.request(HostSection::devices);
+        EXPECT_EQ(root.selection(), HostSection::devices);
+        EXPECT_FALSE(f.state.requestedSection.has_value());
+        f.models->updateModel()->requestNavigation();
+        EXPECT_EQ(root.selection(), HostSection::settings);
+        root.selectSection(HostSection::overview);
+    }
+}
+
+// The selected page belongs to the app and survives the window. The pairing transport survives
+// its page but not the window, and neither do the hand-over flag and the unapplied edits.
+TEST(HostRootViewModel, AReopenedWindowKeepsOnlyThePage)
+{
+    RootFixture f;
+    auto &first = f.make();
+    EXPECT_FALSE(first.pairingRemote());
+    first.selectSection(HostSection::pairing);
+    first.setPairingRemote(true);
+    first.selectSection(HostSection::devices);
+    first.selectSection(HostSection::pairing);
+    EXPECT_TRUE(first.pairingRemote());
+    first.openSettingsFromPairing();
+    first.settingsModel()->setDeviceName(QStringLiteral("Edited"));
+    EXPECT_TRUE(first.settingsModel()->hasUnappliedChanges());
+
+    auto &second = f.reopen();
+    EXPECT_EQ(second.selection(), HostSection::settings);
+    EXPECT_FALSE(second.settingsFromPairing());
+    EXPECT_FALSE(second.settingsModel()->hasUnappliedChanges());
+    EXPECT_FALSE(second.pairingRemote());
+}
+
 // In the available phase with a release, the banner shows the download title and the version with
 // the restart note. After a recoveryRequired state, the banner action opens settings.
 TEST(HostRootViewModel, BannerFollowsTheUpdateModel)
@@ -188,3 +272,21 @@
     EXPECT_FALSE(guard.shouldCloseWindow(true));
     EXPECT_FALSE(guard.showingConfirmation());
 }
+
+// The root's own guard watches that window's settings model, whichever page is shown. The next
+// window starts with no question and no edits.
+TEST(SettingsWindowCloseGuard, BelongsToOneWindow)
+{
+    RootFixture f;
+    auto &first = f.make();
+    EXPECT_TRUE(first.closeGuard()->shouldCloseWindow(true));
+    first.selectSection(HostSection::settings);
+    first.settingsModel()->setDeviceName(QStringLiteral("Edited"));
+    first.selectSection(HostSection::devices);
+    EXPECT_FALSE(first.closeGuard()->shouldCloseWindow(true));
+    EXPECT_TRUE(first.closeGuard()->showingConfirmation());
+
+    auto &second = f.reopen();
+    EXPECT_FALSE(second.closeGuard()->showingConfirmation());
+    EXPECT_TRUE(second.closeGuard()->shouldCloseWindow(true));
+}
